The active area of the report page can still cut through a merged range when widening over one range brings another onto its edge, so an operation on the area can take half of that range. The bounds also depend on the zoom: when rows or columns are only a pixel or two in size, the area can start or end at the wrong cell. The area should contain every merged range it touches and follow from the given cells alone, at any zoom. Indices past the end should count as the last row or column; a region without cells should leave the area unchanged.

SetActiveArea promises an area whose edges are pushed outwards over merged ranges. It gets there in two stages: first it goes from cells to pixels and back to cells, then it runs eight edge scans in a fixed order. Each stage has its own weakness, and both end in wrong values for activeFromRow_, activeToRow_, activeFromCol_ and activeToCol_.

The scans come first. The four scanRows calls move the left and right columns, and the four scanCols calls then move the top and bottom rows. Nothing looks at the left and right columns again after the rows have moved. A range that enters the area only because scanCols has added a row is therefore never considered for the columns.

A small example shows it. I take corner cells (1, 1) and (1, 3), a merged range A that covers rows 1 to 2 of column 2, and a merged range B that covers row 2, columns 3 to 4. The corners are not merged, so the area starts as row 1, columns 1 to 3. scanRows tests cells (1, 1) and (1, 3) and finds nothing. scanCols meets A on the bottom edge and sets activeToRow_ to 2. The later walk along row 2 meets B, but scanCols only adjusts rows, so activeToCol_ stays 3. The result is rows 1 to 2 and columns 1 to 3, with B split between columns 3 and 4.

This matters beyond the selection frame. Merge works on the active area, and adding a range dissolves every range it touches. With the area above, B would be dissolved although one of its cells lies outside the new block.

The pixel stage is the second weakness. SetActiveArea unites pixel rectangles and then probes 2 pixels inside the union with HitTestRow and HitTestCol. That works only while the outermost row or column is more than about 2 pixels in size. Take a row of 90 twips at zoom 0.25 with 1/15 pixel per twip: it is 1.5 pixels high. If its top edge is at pixel 40, it ends at 41.5, and the probe at pixel 42 lands in the next row. activeFromRow_ is then one too high, although the caller named the row exactly.

I could keep the pixel stage and shrink the inset, but some inset is needed because the hit tests reject points on a boundary, and any fixed inset fails for a small enough row. The caller passes row and column indices and the results are row and column indices, so the conversion has no purpose. The minimum and maximum of the given indices are the starting block, and zoom, scroll position and layout drop out of the calculation.

For the widening, the smallest repair would be another round of the eight scans. That only moves the limit, because a longer chain of ranges would need yet another round. The right condition is a fixed point: walk the four edges, take in each range met there, and repeat until a whole pass leaves the block as it was.

Walking only the edges is enough. A merged range is a rectangle, so if it has one cell inside the block and one outside, it also has a cell on the border of the block. When a pass over all four edges changes nothing, no range can stick out. The loop also ends, because the block only grows and merged ranges stay within the region's rows and columns. I prefer this to enumerating ranges by count, since that would rest on how range ids are numbered, which I would have to check first.

With the example, the first pass of the new code walks row 1, meets A and extends the block to row 2. It then walks column 3 down to row 2, meets B and extends the block to column 4. The second pass changes nothing, so the result is rows 1 to 2 and columns 1 to 4. If a range C also covers rows 0 to 1 of column 4, the second pass meets it in cell (1, 4) and moves the top to row 0. The present code still gives rows 1 to 2 and columns 1 to 3 there.

The separate rectangles for the other two corners are no longer needed, because all four corners are border cells and the first pass visits them. I keep one good property of the present scans: after a range has been met, the walk continues past its far end, so a tall or wide range is looked up once per edge and pass. The backward walks can go, since the next pass covers whatever a late widening has brought in.

Indices need some care now that the hit tests no longer clamp the result. A negative index still returns early. An index past the end is limited to the last row or column before any range lookup, so RangeID is asked about existing cells only. A region without rows or without columns has no valid block, and there I leave the previous area alone, in line with the treatment of negative indices. One more difference follows: a first or last row of zero height now stays in the area when the caller names it, whereas a pixel probe cannot hit it.

The lookup of a cell's own range is written out in GetCellPixelRect and again in GetCellRect, and the widening needs the same answer. I put it into one local helper that gives the cell itself or its whole range, and all three use it. The pixel formulas stay as they are. In particular, GetCellPixelRect keeps the extra 1 on its right and bottom edges and GetCellRect keeps going without it. Deriving one from the other would be risky, because the 1 is added before CLng rounds, and subtracting it afterwards could round a half differently.

All of this can stay local to the source file, in the unnamed namespace, because the helpers need only the document's public functions. The signature of SetActiveArea does not change, and it still does not store page or region, so the comment that tells callers to set those remains true. The comments that describe the union of pixel rectangles have to be rewritten.

Tests should pin the A and B case and the longer chain with C, each with the corners in both orders. A further case should set the same two cells at zoom 1 and at a zoom where rows are under 2 pixels high, and expect equal bounds. It is also worth checking an index past the end, a region without cells, and a plain area without merged ranges, which must come back exactly as given.

@@ -1,6 +1,7 @@
 // Picking on the report page control: the page, region, row and column under
-// a point, the pixel rectangle of a cell, the active area (widened so that
-// it never cuts a merged range) and its XOR-drawn selection frame.
+// a point, the pixel rectangle of a cell, the active area (worked out from
+// cell indices alone and widened so that it never cuts a merged range) and
+// its XOR-drawn selection frame.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,63 @@
 // XORed with the page colour before use. On a page of colour c the brush is c ^ Tint, so a
 // background pixel becomes c ^ c ^ Tint, which is exactly Tint.
 constexpr int32_t Tint = 0xEACAB6; // RGB(182,202,234)
+
+// A block of cells of one region, with both ends included.
+struct PickSpan {
+    int32_t r0 = 0, c0 = 0, r1 = 0, c1 = 0;
+    bool operator==(const PickSpan&) const = default;
+
+    // Grows to the smallest block that holds both.
+    void Add(const PickSpan& other) {
+        r0 = std::min(r0, other.r0);
+        c0 = std::min(c0, other.c0);
+        r1 = std::max(r1, other.r1);
+        c1 = std::max(c1, other.c1);
+    }
+};
+
+// The whole merged range the cell belongs to, or the cell alone when it is not merged.
+PickSpan SpanOfCell(const RPTPages& doc, int32_t page, int32_t region, int32_t row, int32_t col) {
+    const int32_t id = doc.RangeID(page, region, row, col);
+    if (id < 0)
+        return {row, col, row, col};
+    return {doc.Range_BeginRow(page, region, id), doc.Range_BeginCol(page, region, id),
+            doc.Range_EndRow(page, region, id), doc.Range_EndCol(page, region, id)};
+}
+
+// Takes in the ranges met along one row of the block. The walk goes on past the far end of each
+// range, so a wide range is looked up once, and it follows the block when that grows to the right.
+void AddRangesInRow(const RPTPages& doc, int32_t page, int32_t region, int32_t row, PickSpan& span) {
+    for (int32_t col = span.c0; col <= span.c1;) {
+        const PickSpan met = SpanOfCell(doc, page, region, row, col);
+        span.Add(met);
+        col = met.c1 + 1;
+    }
+}
+
+// The same walk along one column, with rows and columns exchanged.
+void AddRangesInCol(const RPTPages& doc, int32_t page, int32_t region, int32_t col, PickSpan& span) {
+    for (int32_t row = span.r0; row <= span.r1;) {
+        const PickSpan met = SpanOfCell(doc, page, region, row, col);
+        span.Add(met);
+        row = met.r1 + 1;
+    }
+}
+
+// The smallest block around `span` that cuts no merged range. A range that sticks out of a block
+// has a cell on the block's border, so the four edges are all that has to be walked. Each growth
+// can bring further ranges onto an edge, hence the repetition until a whole pass changes nothing.
+PickSpan WidenOverRanges(const RPTPages& doc, int32_t page, int32_t region, PickSpan span) {
+    for (;;) {
+        const PickSpan before = span;
+        AddRangesInRow(doc, page, region, before.r0, span);
+        AddRangesInRow(doc, page, region, before.r1, span);
+        AddRangesInCol(doc, page, region, before.c0, span);
+        AddRangesInCol(doc, page, region, before.c1, span);
+        if (span == before)
+            return span;
+    }
+}
 
 } // namespace
 
@@ -87,93 +145,35 @@
 // extra 1 on the right and bottom suits the exclusive edges of a RECT, and GetCellRect leaves it
 // out.
 RECT UltoReport::GetCellPixelRect(int32_t page, int32_t region, int32_t row, int32_t col) {
-    RPTPages& doc = Pages();
-    int32_t r0 = row, c0 = col, r1 = row, c1 = col;
-    const int32_t range = doc.RangeID(page, region, row, col);
-    if (range >= 0) {
-        r0 = doc.Range_BeginRow(page, region, range);
-        c0 = doc.Range_BeginCol(page, region, range);
-        r1 = doc.Range_EndRow(page, region, range);
-        c1 = doc.Range_EndCol(page, region, range);
-    }
+    const PickSpan span = SpanOfCell(Pages(), page, region, row, col);
     const float fx = pixelsPerTwipX_, fy = pixelsPerTwipY_;
-    return RECT{base::CLng(ColLeftPixels(page, region, c0, zoom_, fx, pagesLeft_)),
-                base::CLng(RowTopPixels(page, region, r0, zoom_, fy, firstPageTop_, page)),
-                base::CLng(ColRightPixels(page, region, c1, zoom_, fx, pagesLeft_) + 1),
-                base::CLng(RowBottomPixels(page, region, r1, zoom_, fy, firstPageTop_, page) + 1)};
-}
-
-// The two corner cells may come in any order. Their pixel rectangles are united, the union is
-// turned back into row and column indices, and the edges are then pushed outwards over merged
-// ranges. Page and region are not stored, so activePage_ and activeRegion_ have to be set by the
-// caller. A negative index leaves the previous area as it was.
+    return RECT{base::CLng(ColLeftPixels(page, region, span.c0, zoom_, fx, pagesLeft_)),
+                base::CLng(RowTopPixels(page, region, span.r0, zoom_, fy, firstPageTop_, page)),
+                base::CLng(ColRightPixels(page, region, span.c1, zoom_, fx, pagesLeft_) + 1),
+                base::CLng(RowBottomPixels(page, region, span.r1, zoom_, fy, firstPageTop_, page) + 1)};
+}
+
+// The two corner cells may come in any order. The block between them is pushed outwards until it
+// cuts no merged range. Only indices are used, so zoom, scroll position and row sizes have no
+// influence. Page and region are not stored, so activePage_ and activeRegion_ have to be set by
+// the caller. A negative index, or a region without cells, leaves the previous area as it was.
 void UltoReport::SetActiveArea(int32_t page, int32_t region, int32_t r1, int32_t c1, int32_t r2, int32_t c2) {
     if (r1 < 0 || c1 < 0 || r2 < 0 || c2 < 0)
         return;
     RPTPages& doc = Pages();
-    RECT u = GetCellPixelRect(page, region, r1, c1);
-    // The other two corners count as well, because a merged range there can reach beyond the
-    // rectangles of the two given cells.
-    for (const RECT& c : {GetCellPixelRect(page, region, r2, c2), GetCellPixelRect(page, region, r1, c2),
-                          GetCellPixelRect(page, region, r2, c1)}) {
-        u.left = std::min(u.left, c.left);
-        u.top = std::min(u.top, c.top);
-        u.right = std::max(u.right, c.right);
-        u.bottom = std::max(u.bottom, c.bottom);
-    }
-    // The probe points lie 2 pixels inside the union, since the hit tests reject points on a
-    // boundary. Dividing by pixels per twip converts back to the units the hit tests expect.
-    activeFromRow_ = HitTestRow(page, region, static_cast<float>(u.top + 2) / pixelsPerTwipY_).index;
-    activeToRow_ = HitTestRow(page, region, static_cast<float>(u.bottom - 2) / pixelsPerTwipY_).index;
-    activeFromCol_ = HitTestCol(page, region, static_cast<float>(u.left + 2) / pixelsPerTwipX_).index;
-    activeToCol_ = HitTestCol(page, region, static_cast<float>(u.right - 2) / pixelsPerTwipX_).index;
-
-    auto range = [&](int32_t row, int32_t col) { return doc.RangeID(page, region, row, col); };
-    // Rows of the left and right edges, upwards and downwards.
-    auto scanRows = [&](int32_t& col, bool toRight, bool downwards) {
-        const int32_t first = activeFromRow_, last = activeToRow_;
-        // With downwards set, the index runs from last down to first. The bounds were copied
-        // beforehand and stay fixed for the whole walk.
-        for (int32_t row = downwards ? last : first; downwards ? row >= first : row <= last;) {
-            const int32_t id = range(row, col);
-            if (id < 0) {
-                row += downwards ? -1 : 1;
-                continue;
-            }
-            col = toRight ? std::max(col, doc.Range_EndCol(page, region, id))
-                          : std::min(col, doc.Range_BeginCol(page, region, id));
-            // Jumps past the far end of the range, so a tall range is looked up once rather than
-            // row by row.
-            row =
-                downwards ? doc.Range_BeginRow(page, region, id) - 1 : doc.Range_EndRow(page, region, id) + 1;
-        }
-    };
-    // The same walk along a horizontal edge, with rows and columns exchanged.
-    auto scanCols = [&](int32_t& row, bool toBottom, bool downwards) {
-        const int32_t first = activeFromCol_, last = activeToCol_;
-        for (int32_t col = downwards ? last : first; downwards ? col >= first : col <= last;) {
-            const int32_t id = range(row, col);
-            if (id < 0) {
-                col += downwards ? -1 : 1;
-                continue;
-            }
-            row = toBottom ? std::max(row, doc.Range_EndRow(page, region, id))
-                           : std::min(row, doc.Range_BeginRow(page, region, id));
-            col =
-                downwards ? doc.Range_BeginCol(page, region, id) - 1 : doc.Range_EndCol(page, region, id) + 1;
-        }
-    };
-    // The second pass in the opposite direction matters: rows visited before the column moved were
-    // tested at the old column, and the reverse walk tests them at the new one. The column scans
-    // come after the row scans so that they cover the widened span of columns.
-    scanRows(activeFromCol_, false, false);
-    scanRows(activeToCol_, true, false);
-    scanRows(activeFromCol_, false, true);
-    scanRows(activeToCol_, true, true);
-    scanCols(activeFromRow_, false, false);
-    scanCols(activeToRow_, true, false);
-    scanCols(activeFromRow_, false, true);
-    scanCols(activeToRow_, true, true);
+    const int32_t lastRow = doc.Region_RowsCount(page, region) - 1;
+    const int32_t lastCol = doc.Region_ColsCount(page, region) - 1;
+    if (lastRow < 0 || lastCol < 0)
+        return;
+    // An index past the end counts as the last row or column, so ranges are looked up only for
+    // cells that exist.
+    const PickSpan given{std::min({r1, r2, lastRow}), std::min({c1, c2, lastCol}),
+                         std::min(std::max(r1, r2), lastRow), std::min(std::max(c1, c2), lastCol)};
+    const PickSpan area = WidenOverRanges(doc, page, region, given);
+    activeFromRow_ = area.r0;
+    activeToRow_ = area.r1;
+    activeFromCol_ = area.c0;
+    activeToCol_ = area.c1;
 }
 
 void UltoReport::SetActiveCorners(int32_t downRow, int32_t downCol, int32_t upRow, int32_t upCol) {
@@ -233,21 +233,14 @@
         x1 = y1 = X2 = Y2 = 0;
         return;
     }
-    int32_t r0 = lRow, c0 = lCol, r1 = lRow, c1 = lCol;
-    const int32_t id = doc.RangeID(lPageIndexBase0, lRegionIndexBase0, lRow, lCol);
-    if (id >= 0) {
-        r0 = doc.Range_BeginRow(lPageIndexBase0, lRegionIndexBase0, id);
-        c0 = doc.Range_BeginCol(lPageIndexBase0, lRegionIndexBase0, id);
-        r1 = doc.Range_EndRow(lPageIndexBase0, lRegionIndexBase0, id);
-        c1 = doc.Range_EndCol(lPageIndexBase0, lRegionIndexBase0, id);
-    }
-    x1 =
-        base::CLng(ColLeftPixels(lPageIndexBase0, lRegionIndexBase0, c0, zoom_, pixelsPerTwipX_, pagesLeft_));
-    y1 = base::CLng(RowTopPixels(lPageIndexBase0, lRegionIndexBase0, r0, zoom_, pixelsPerTwipY_,
+    const PickSpan span = SpanOfCell(doc, lPageIndexBase0, lRegionIndexBase0, lRow, lCol);
+    x1 = base::CLng(
+        ColLeftPixels(lPageIndexBase0, lRegionIndexBase0, span.c0, zoom_, pixelsPerTwipX_, pagesLeft_));
+    y1 = base::CLng(RowTopPixels(lPageIndexBase0, lRegionIndexBase0, span.r0, zoom_, pixelsPerTwipY_,
                                  firstPageTop_, lPageIndexBase0));
     X2 = base::CLng(
-        ColRightPixels(lPageIndexBase0, lRegionIndexBase0, c1, zoom_, pixelsPerTwipX_, pagesLeft_));
-    Y2 = base::CLng(RowBottomPixels(lPageIndexBase0, lRegionIndexBase0, r1, zoom_, pixelsPerTwipY_,
+        ColRightPixels(lPageIndexBase0, lRegionIndexBase0, span.c1, zoom_, pixelsPerTwipX_, pagesLeft_));
+    Y2 = base::CLng(RowBottomPixels(lPageIndexBase0, lRegionIndexBase0, span.r1, zoom_, pixelsPerTwipY_,
                                     firstPageTop_, lPageIndexBase0));
 }
 
